The tests that pin the wording of failed file reads build each failure through a helper that takes all three possible causes by position. A permission error is written with an empty string and a false beside it, and an oversized file with a zero and an empty string. The reader has to remember the argument order to see which cause a case is about, and nothing stops a case from setting two causes at once. Each failed-read case should state its single cause and nothing else, with the expected kinds, texts and codes unchanged.

The helper failedRead takes an int error, a std::string notRegular and a bool tooLarge, and copies all three into a FileBytes. Its comment says that callers set one cause and leave the others at zero, empty or false. So the helper's contract is that exactly one argument carries meaning, while its signature demands three. That rule lives only in the comment, and the eight calls to failedRead in the table and in the test of the bare reason each have to follow it by hand.

The cost is mostly in reading. In failedRead(0, "", true) the only meaningful part is a bare true in third position, and nothing at the call says that it means the file is too large. In failedRead(EACCES, "", false) the errno value is clear, but two fillers follow it. A new row could also set an errno value and a file kind together. Such a row would then depend on which cause the wording code checks first, which is not what these cases are about.

I want one helper per cause: failedByErrno takes the errno value, failedByFileKind takes the words for what the path names, and failedBySize takes nothing. Each starts from a default FileBytes and assigns one member. The other two members keep the defaults from regular_file.h, which are 0, an empty string and false. Those are exactly the fillers that the calls pass today, so every FileBytes that reaches FileFault::unreadable or fileReadFailureReason has the same contents as before.

Default arguments on failedRead would be a smaller step, but they only help the errno cases. The FIFO case would still need a leading 0, and the oversized case would still need both a 0 and an empty string in front of its true. Designated initializers at the calls would name the member, but they need C++20, and I would have to check that the build uses it. Plain functions work in any version, and their names also keep a second cause out of a call, because there is no parameter for it.

Take the permission row. Today failedRead(EACCES, "", false) gives error equal to EACCES, notRegular empty and tooLarge false, and the row expects "a.json: cannot be read: Permission denied" with code 260. With failedByErrno(EACCES) the three members hold the same values, so the same text and code are expected. For the oversized row, failedRead(0, "", true) and failedBySize() both give error 0, an empty notRegular and tooLarge true. The limit of 10 and the note "see --max" still go to FileFault::unreadable as separate arguments, so the expected text stays "a.json: cannot be read: it is larger than 10 bytes (see --max)".

The size helper deliberately takes no byte count. FileBytes records only that the limit was passed, and the limit itself is an argument of the function under test. That is why the last test passes 5 for all three causes and sees the number only in "it is larger than 5 bytes". A count parameter on the helper would suggest a link that does not exist. One thing the new helpers do not prevent is failedByErrno(0), which would describe a read with no failure at all; the present helper allows the same with all fillers, and no case here does it, so I see no need for a check.

Two comments have to follow the code. The opening comment counts two helpers, one of which fills in a failed read by hand, and that count becomes four. The comment above failedRead tells callers to leave the other causes at their neutral values. It should instead say that each helper fills in one cause alone. The second half of that comment, on why the result is built by hand, still holds and stays.

No new test is needed, because the converted cases are themselves the check. They already pin two errno values, two file kinds and the size limit through FileFault::unreadable, and one example of each cause through fileReadFailureReason. Their expected strings, kinds and codes must stay character for character as they are. If a helper assigned the wrong member, the whole-string comparison for that cause would fail.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact wording of file errors, since the tests compare whole strings. Two helpers
- * produce the failures without touching the disk: one fills in a failed read by hand, the other
+ * Pins the exact wording of file errors, since the tests compare whole strings. Four helpers
+ * produce the failures without touching the disk: three fill in a failed read by hand, the fourth
  * runs the real JSON parser on bad text. A table then feeds these through the FileFault factories
  * and checks kind and text, and that the NSError made from the fault carries the same text with a
  * matching code. The last test takes the read reason alone, without file name or prefix.
@@ -16,13 +16,25 @@
 namespace platform {
 namespace {
 
-// Callers set one of the three causes and leave the others at zero, empty or false. Building the
+// A failed read has one of three causes, and each of these helpers fills in one alone. Building the
 // result by hand makes a permission error or a FIFO testable whatever user runs the test.
-FileBytes failedRead(int error, std::string notRegular, bool tooLarge) {
+FileBytes failedByErrno(int error) {
   FileBytes bytes;
   bytes.error = error;
+  return bytes;
+}
+
+// `notRegular` is what the path names instead of a regular file ("a FIFO").
+FileBytes failedByFileKind(std::string notRegular) {
+  FileBytes bytes;
   bytes.notRegular = std::move(notRegular);
-  bytes.tooLarge = tooLarge;
+  return bytes;
+}
+
+// The limit itself is not part of the result; the functions under test take it as an argument.
+FileBytes failedBySize() {
+  FileBytes bytes;
+  bytes.tooLarge = true;
   return bytes;
 }
 
@@ -45,17 +57,17 @@
     // and both unwritable rows give 512.
     long code;  // of NSErrorWithFileFault
   } kCases[] = {
-      {"missing", FileFault::unreadable("a.json", failedRead(ENOENT, "", false), 10),
+      {"missing", FileFault::unreadable("a.json", failedByErrno(ENOENT), 10),
        FileFault::Kind::kUnreadable, "a.json: cannot be read: No such file or directory", 260},
-      {"permission", FileFault::unreadable("a.json", failedRead(EACCES, "", false), 10),
+      {"permission", FileFault::unreadable("a.json", failedByErrno(EACCES), 10),
        FileFault::Kind::kUnreadable, "a.json: cannot be read: Permission denied", 260},
-      {"FIFO", FileFault::unreadable("a.json", failedRead(0, "a FIFO", false), 10),
+      {"FIFO", FileFault::unreadable("a.json", failedByFileKind("a FIFO"), 10),
        FileFault::Kind::kUnreadable, "a.json: cannot be read: it is a FIFO, not a regular file",
        260},
       {"other kind of file",
-       FileFault::unreadable("a.json", failedRead(0, "not a regular file", false), 10),
+       FileFault::unreadable("a.json", failedByFileKind("not a regular file"), 10),
        FileFault::Kind::kUnreadable, "a.json: cannot be read: it is not a regular file", 260},
-      {"too large", FileFault::unreadable("a.json", failedRead(0, "", true), 10, "see --max"),
+      {"too large", FileFault::unreadable("a.json", failedBySize(), 10, "see --max"),
        FileFault::Kind::kTooLarge, "a.json: cannot be read: it is larger than 10 bytes (see --max)",
        260},
       {"not JSON", FileFault::invalidJSON("a.json", parseFailure("{\n  x", 8), 8),
@@ -95,10 +107,10 @@
 
 TEST(FileFaultTest, TheReasonOfAFailedReadStandsAlone) {
   // The limit of 5 passed here shows up only in the too-large reason; the other causes ignore it.
-  EXPECT_EQ(fileReadFailureReason(failedRead(0, "a directory", false), 5),
+  EXPECT_EQ(fileReadFailureReason(failedByFileKind("a directory"), 5),
             "it is a directory, not a regular file");
-  EXPECT_EQ(fileReadFailureReason(failedRead(EIO, "", false), 5), "Input/output error");
-  EXPECT_EQ(fileReadFailureReason(failedRead(0, "", true), 5), "it is larger than 5 bytes");
+  EXPECT_EQ(fileReadFailureReason(failedByErrno(EIO), 5), "Input/output error");
+  EXPECT_EQ(fileReadFailureReason(failedBySize(), 5), "it is larger than 5 bytes");
 }
 
 }  // namespace
